The drawing checks for the bitmap mask say too little about its rectangle and the picture inside it. The far-outside check moves the left and right edges together, and the quarter-turn checks look at one side and the centre. A swapped edge, or a width taken as an extent, could go unnoticed.

Please pin down that each edge cuts its own side, hidden or kept; that the picture is fitted to the rectangle; that a quarter turn hides the other three sides; and that inverting also reaches outside the rectangle. The clipboard and file round trip should move all four edges.

The rectangle of a bitmap mask has four properties: Left, Top, Width and Height. They are easy to misread, because TdtpPositionMask documents them as edges in parts of the frame, "Left to Width across, Top to Height down". Width is therefore the position of the right edge and Height that of the bottom edge. Neither is an extent, and a test is the natural place to hold on to such a convention.

The far-outside check sets Left to 100 and Width to 200, so the rectangle misses the shape entirely and the outside flag decides every pixel. That is a useful case, but it says nothing about where an edge cuts when it lies inside the shape. Top and Height do not occur in it, and probably no drawing check moves either of them by itself.

The quarter-turn test has a similar weakness. Its picture is white in the left column and black elsewhere. For rotation 1 it expects alpha 0xC0 at pixel (100, 95) and 0 at the centre. A wrongly turned picture that also left the left or top side visible would satisfy both checks. With the new loop, the same rotation also requires (10, 50), (190, 50) and (100, 5) to be 0. Those pixels fall on black parts of the turned 4 x 4 picture under nearest sampling.

I build that loop from the table already there. Each case names the pixel that stays visible for its rotation, so the pixels of the cases together cover all four sides. I look at every case's pixel and expect 0xC0 only where it coincides with the current one. Rotation 7 shares the pixel of rotation 0, which is why I compare coordinates and not table positions. The old visible check is one pass of this loop, so it is not lost, and the centre check stays as it is.

For the edges, I want one case per property, with the other three at the full shape. The box renders at 200 x 100 pixels. With Width at 0.75 the right edge falls at column 150, so pixel (175, 50) is outside and must be 0. The centre and the opposite pixel (24, 49) must keep 0xC0, which is 192. If Width and Height were swapped, the bottom would be cut instead and (175, 50) would stay at 192, so the case fails on exactly that mistake. Each case then switches OutsideIsTransparent on and expects the outside pixel to be kept.

One moved edge at a time cannot tell an edge from an extent on the Width side, because with Left at 0 both readings give the same result. The picture test therefore moves all four edges: 0.25, 0.25, 0.75 and 0.75, which is columns 50 to 150 and rows 25 to 75. The white column of the picture covers a quarter of that width, columns 50 to 75. Pixel (60, 50) must be visible and (80, 50) hidden.

Had Width been an extent, the rectangle would run to column 200 and the white quarter would reach about column 87, so (80, 50) would wrongly be visible. Likewise, a Height read as an extent would run the rectangle down to row 100 and show (60, 90). The same test also catches a picture spread over the whole shape and merely clipped: its white part would end at column 50, and (60, 50) would be black. Pixel (80, 50) stays hidden when the outside is kept, because it is hidden by the picture and not by the rectangle.

I choose nearest sampling for this test, as the quarter-turn test does. With a smoother filter the values near the white column's border would depend on how the filter mixes, and I do not want to guess at that. All the pixels I look at also lie well away from the edges, so the rounding of an edge to a whole pixel does not matter.

Inverting needs a case of its own. The test with two masks puts the inversion into a second mask, so it does not show what happens when a single mask has both a rectangle and the flag. The base class documents that subclasses do their part first and then call it, and that it inverts every byte. With a white picture and Left at 0.5, the left half first becomes 0 and then 255, while the right half goes from 192 to 63. If the inversion came first, the hidden left half would end at 0. With the outside kept, the left half must be 63 too.

Both picture tests need the same white-column bitmap, so I give it a small helper beside the fixture. The fixture also gets a way to set the four edges in one call. Its comment states that width and height are edges, because a call with four bare numbers would otherwise invite the very misreading I want to guard against. The far-outside check can use it with 100, 0, 200 and 1. That leaves the mask where it is today as long as Top and Height still hold their documented initial values of 0 and 1. I keep the quarter-turn test setting its picture after construction, so replacing a picture in the resource is still exercised.

The round trip through clipboard text and file currently gives its mask a rotation and a Top of 0.25, so a Left, Width or Height lost on the way could go unnoticed if the reader falls back to the same initial value. Giving all four edges distinct values makes such a loss, or an exchange of two of them, change the stored text. The values 0.125, 0.25, 0.5 and 0.875 are exact in a float, so the text should not depend on rounding.

Everything here only observes the library, and no behaviour changes. I considered testing Destination directly, but the rendered alpha covers the same placement together with the sampling, and that is what a user sees. I leave out a turned picture inside a partial rectangle, since how the two combine would still have to be checked first.

@@ -221,7 +221,22 @@
   // Renders anew on each call, so a test can change a mask property between two calls and see its
   // effect.
   std::uint8_t AlphaAt(int x, int y) { return AlphaComponent(Render().Pixel(x, y)); }
+  // All four are edges in parts of the shape: width is where the rectangle ends on the right and
+  // height where it ends at the bottom, not how far it extends from left and top.
+  void SetEdges(float left, float top, float width, float height) {
+    Mask->SetLeft(left);
+    Mask->SetTop(top);
+    Mask->SetWidth(width);
+    Mask->SetHeight(height);
+  }
 };
+
+// A 4 x 4 picture, white on its left column only.
+TBitmap32 WhiteLeftColumn() {
+  TBitmap32 b(4, 4, 0xFF000000u);
+  for (int y = 0; y < 4; ++y) b.SetPixel(0, y, 0xFFFFFFFFu);
+  return b;
+}
 }  // namespace
 
 TEST(BitmapMask, BrightnessOfThePictureScalesTheAlpha) {
@@ -258,17 +273,37 @@
   EXPECT_EQ(d.AlphaAt(50, 50), 0xC0);  // kept
   // 100 means a hundred shape widths to the right, so the rectangle misses the shape entirely and
   // the outside flag alone decides every pixel.
-  d.Mask->SetLeft(100);                 // far outside the shape
-  d.Mask->SetWidth(200);
+  d.SetEdges(100, 0, 200, 1);  // far outside the shape
   EXPECT_EQ(d.AlphaAt(50, 50), 0xC0);
   d.Mask->SetOutsideIsTransparent(false);
   EXPECT_EQ(d.AlphaAt(50, 50), 0);
 }
 
+TEST(BitmapMask, EachEdgeOfTheRectangleCutsItsOwnSide) {
+  struct Case {
+    const char* name;
+    float left, top, width, height;
+    int x, y;  // a render pixel beyond the moved edge
+  } cases[] = {
+      {"Left", 0.25f, 0, 1, 1, 25, 50},
+      {"Top", 0, 0.25f, 1, 1, 100, 12},
+      {"Width", 0, 0, 0.75f, 1, 175, 50},
+      {"Height", 0, 0, 1, 0.75f, 100, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMaskBox d(0xFFFFFFFFu);
+    d.SetEdges(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(d.AlphaAt(c.x, c.y), 0);
+    EXPECT_EQ(d.AlphaAt(100, 50), 0xC0);
+    EXPECT_EQ(d.AlphaAt(199 - c.x, 99 - c.y), 0xC0);  // the opposite side is not cut
+    d.Mask->SetOutsideIsTransparent(true);
+    EXPECT_EQ(d.AlphaAt(c.x, c.y), 0xC0);
+  }
+}
+
 TEST(BitmapMask, QuarterTurnsTurnThePicture) {
-  // White on the left column of the picture only.
-  TBitmap32 p(4, 4, 0xFF000000u);
-  for (int y = 0; y < 4; ++y) p.SetPixel(0, y, 0xFFFFFFFFu);
+  const TBitmap32 p = WhiteLeftColumn();
   struct Case {
     int rotation;
     int x, y;  // a render pixel that stays visible
@@ -279,11 +314,32 @@
     d.Mask->Resource().SetBitmap(&p);
     d.Mask->SetRotation(c.rotation);
     d.Doc.SetQuality(sfNearest);
-    EXPECT_EQ(d.AlphaAt(c.x, c.y), 0xC0);
+    // The cases' pixels lie on all four sides. Only the side that the white column has turned to
+    // may stay visible.
+    for (const Case& side : cases)
+      EXPECT_EQ(d.AlphaAt(side.x, side.y), side.x == c.x && side.y == c.y ? 0xC0 : 0)
+          << "at " << side.x << ", " << side.y;
     // The centre falls on column 2, row 2 of the 4 x 4 picture, which is black in all four
     // positions.
     EXPECT_EQ(d.AlphaAt(100, 50), 0);
   }
+}
+
+TEST(BitmapMask, ThePictureIsFittedToTheRectangle) {
+  const TBitmap32 p = WhiteLeftColumn();
+  TMaskBox d(0);
+  d.Mask->Resource().SetBitmap(&p);
+  d.Doc.SetQuality(sfNearest);
+  // Render pixels 50 to 150 across and 25 to 75 down; the white column covers 50 to 75.
+  d.SetEdges(0.25f, 0.25f, 0.75f, 0.75f);
+  EXPECT_EQ(d.AlphaAt(60, 50), 0xC0);
+  EXPECT_EQ(d.AlphaAt(80, 50), 0);  // would be white if Width were an extent
+  EXPECT_EQ(d.AlphaAt(25, 50), 0);
+  EXPECT_EQ(d.AlphaAt(60, 10), 0);
+  EXPECT_EQ(d.AlphaAt(60, 90), 0);  // likewise for Height
+  d.Mask->SetOutsideIsTransparent(true);
+  EXPECT_EQ(d.AlphaAt(25, 50), 0xC0);
+  EXPECT_EQ(d.AlphaAt(80, 50), 0);  // hidden by the picture, not by the rectangle
 }
 
 TEST(BitmapMask, TwoMasksTheSecondInverting) {
@@ -297,6 +353,16 @@
   // 0.
   EXPECT_EQ(d.AlphaAt(50, 50), 255);
   EXPECT_EQ(d.AlphaAt(150, 50), 255 - 0xC0);
+}
+
+TEST(BitmapMask, InvertingReachesOutsideTheRectangleToo) {
+  TMaskBox d(0xFFFFFFFFu);
+  d.SetEdges(0.5f, 0, 1, 1);
+  d.Mask->SetFlipAlphaChannel(true);
+  EXPECT_EQ(d.AlphaAt(50, 50), 255);  // hidden first, then inverted
+  EXPECT_EQ(d.AlphaAt(150, 50), 255 - 0xC0);
+  d.Mask->SetOutsideIsTransparent(true);
+  EXPECT_EQ(d.AlphaAt(50, 50), 255 - 0xC0);  // kept first, then inverted
 }
 
 TEST(BitmapMask, SavingAndReopeningKeepsRectangleRotationFlagsAndPicture) {
@@ -400,7 +466,11 @@
     auto bm = std::make_unique<TdtpBitmapMask>();
     bm->Resource().SetBitmap(&picture);
     bm->SetRotation(1);
+    // Four different edges, so that a lost or exchanged one changes the stored text.
+    bm->SetLeft(0.125f);
     bm->SetTop(0.25f);
+    bm->SetWidth(0.5f);
+    bm->SetHeight(0.875f);
     mask->AddMask(std::move(bm));
     auto flip = std::make_unique<TdtpMask>();
     flip->SetFlipAlphaChannel(true);
